Outside Windows, the settings store tells value names apart by letter case, although the registry does not. If someone edits the configuration file by hand and enters `speed` where the program asks for `Speed`, the entry is treated as missing, and the next save puts a second entry beside it. Reading should accept a name that differs only in letter case, while an entry with the exact spelling still takes precedence. Saving a value should leave one entry for it, under the program's own spelling, and remove the other spellings. Behaviour on Windows should stay as it is.

`Key::read` passes the requested name straight to `m_settings->value(name)` and treats an invalid `QVariant` as a missing value. `writeText` and `writeBinary` likewise pass the name unchanged to `setValue`. Whether `Speed` and `speed` are the same value is therefore decided by the backend of `QSettings`. The Windows registry ignores letter case in value names. The configuration file and the macOS preferences respect it, so the same program behaves differently on them.

The difference matters because the configuration file is plain text that people can edit. Suppose it holds `speed=12` and the program reads `Speed`. The present code gets an invalid variant and returns `std::nullopt`, so the caller cannot tell that the user entered anything. If the program then saves `10` for `Speed`, the file holds both `Speed=10` and `speed=12`. Any later change to the lower-case entry has no effect, and nothing tells the user why.

I want the rule to live in this file, because callers only know value names and should not have to care which store is behind them. The options code and the placement components both go through `Key`, so handling it here covers both. The file already has a platform constant, `kListsAreTexts`, for another difference between stores. A second constant, `kStoreIgnoresCase`, fits that pattern: it is true on Windows and false elsewhere.

The lookup needs the names that are actually in the store, and `allKeys()` supplies them. A small helper, `otherSpellings`, collects the keys that equal the requested name under `Qt::CaseInsensitive` but are not identical to it. On Windows it returns an empty list before it enumerates anything, since the registry has already done the matching. Reads and writes can share this helper, which keeps them in agreement about what counts as another spelling.

For reading, the exact name has to come first. A file may already contain both spellings, because the present write path can produce that pair, and today the exact entry is the one that counts. With `Speed=8` and `speed=12` in the file, a read of `Speed` gives the text `8` now and must still give `8` afterwards. Only when the exact lookup yields no valid value do I try the others. With `speed=12` alone, the read then returns a `Value` of type `Text` holding `12` instead of `std::nullopt`.

A file could also hold several inexact spellings, such as `SPEED` and `speed`, with no `Speed`. There is no right answer in that case, so I take the first valid value in the order in which `allKeys()` lists the names. Trying each candidate, rather than only the first one, also covers an entry that `QSettings` reads as an invalid variant. Such an entry counts as missing today, and it should not hide a usable one.

For writing, I considered keeping whatever spelling the file has, which is closer to what the registry does. I prefer the program's own spelling, because a build without this lookup still finds the value afterwards. The other spellings then have to go, since an entry left behind would never be read while the exact one is valid. Starting from `speed=12`, `writeText` with `Speed` and `10` leaves only `Speed=10`, where the present code leaves both entries.

The order inside the write matters slightly. I remove the other spellings first and set the value last, so the requested name is certainly present at the end. `QSettings::remove` also drops any keys grouped below the removed name, so an entry such as `speed/x` would disappear together with a plain `speed` value. The program probably does not combine a value and a group under one name, but the assumption is worth checking against the names it uses.

One consequence for callers deserves mention. A value under another spelling now goes through the same type switch as any other value. If `speed` holds something other than what the caller expects, the caller sees that type instead of a missing value, and it probably reports the wrong-type message where it used to fall back to a default. I think this is correct, because the entry is now recognised as the user's setting and a mistake in it should be reported. The message is built from the name the caller passes in, so it shows the program's spelling.

The cost is modest. Reading an exact name needs no enumeration at all. A missing name costs one pass over the keys, and so does each write outside Windows. The store holds options and window placements, so the list is probably short, and I see no reason to keep an index of folded names that would have to follow every write. The public interface of `Key` stays unchanged, since the helpers are free functions that take the `QSettings` object.

Tests outside Windows should pin down four cases: a differently cased entry is found, the exact entry wins when both exist, a name with no match still gives `std::nullopt`, and a write leaves a single entry under the requested spelling. The write case should cover both `writeText` and `writeBinary`. It is also worth checking that unrelated names survive a write, for example that `SpeedMax` is untouched when `Speed` is saved. On Windows, reading and writing under two spellings should keep giving the registry's own result.

@@ -6,9 +6,18 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace sp::store {
 namespace {
+
+// The registry ignores the letter case of a value's name. The other stores tell "Speed"
+// from "speed": there the spellings are compared here.
+#if defined(Q_OS_WIN)
+constexpr bool kStoreIgnoresCase = true;
+#else
+constexpr bool kStoreIgnoresCase = false;
+#endif
 
 // The registry and the macOS store hold lists as values of their own type. Elsewhere the
 // store is a configuration file of texts, whose reader splits a text at its commas: such a
@@ -18,6 +27,47 @@
 #else
 constexpr bool kListsAreTexts = true;
 #endif
+
+// The names in the store that differ from name in letter case alone, in the order the store
+// lists them. None where the store itself ignores the case.
+QStringList otherSpellings(const QSettings& settings, const QString& name)
+{
+    QStringList spellings;
+    if (kStoreIgnoresCase)
+        return spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// The value stored under name, else the first one under another spelling of it; invalid
+// when there is none.
+QVariant findValue(const QSettings& settings, const QString& name)
+{
+    const QVariant exact = settings.value(name);
+    if (exact.isValid())
+        return exact;
+    const QStringList spellings = otherSpellings(settings, name);
+    for (const QString& spelling : spellings) {
+        const QVariant other = settings.value(spelling);
+        if (other.isValid())
+            return other;
+    }
+    return QVariant();
+}
+
+// Stores value under name as the only spelling: another one left beside it would never be
+// read again.
+void storeValue(QSettings& settings, const QString& name, const QVariant& value)
+{
+    const QStringList spellings = otherSpellings(settings, name);
+    for (const QString& spelling : spellings)
+        settings.remove(spelling);
+    settings.setValue(name, value);
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
 
 std::optional<Value> Key::read(const QString& name) const
 {
-    const QVariant v = m_settings->value(name);
+    const QVariant v = findValue(*m_settings, name);
     if (!v.isValid())
         return std::nullopt;
     Value value;
@@ -70,12 +120,12 @@
 
 void Key::writeText(const QString& name, const QString& text)
 {
-    m_settings->setValue(name, text);
+    storeValue(*m_settings, name, text);
 }
 
 void Key::writeBinary(const QString& name, const QByteArray& bytes)
 {
-    m_settings->setValue(name, bytes);
+    storeValue(*m_settings, name, bytes);
 }
 
 std::string wrongTypeMessage(const QString& valueName)
